The vCard import tests say little about what an import brings in. No good file is imported from disk, no cards are read first and written afterwards, and no sync of a folder is run. When a file is refused, only its English reason is checked, not the parts that an application would translate. Please cover these cases, along with a card whose UID is already known updating its person. Also check that a failed import reports zero counts and which cards it left out. Applications rely on these results. All present checks must stay.

The import has two halves that a caller can use separately. `read_vcard_file` and `read_vcard_text` parse and check without touching a book, and `write_cards` puts the persons of a result into a book in one change. `import_vcard_file` and `import_vcard_text` do both. What an application shows to its user comes entirely from `ImportResult`, so the tests should pin down the fields of that struct, and not only `failure`, `line` and `reason`.

The weakest spot is the file route. `AFileThatCannotBeUsedSaysWhyAndWritesNothing` calls `import_vcard_file` only with input that must fail: a missing file, a badly framed one, an empty one, one with bad cards only, and a good one against a locked store. If the function refused every file with a plausible reason, this test would notice only where the reason differs. A good file that comes in needs a check of its own.

The second gap is reading without writing. The loop over the pipe, the device and the other paths uses `read_vcard_file`, but each of those files is refused before a card exists. So the content of `cards` has no check there. An application that shows a preview would read first, look at `cards`, and write only after the user agrees. I want a test that follows this order: read, look at the persons, then write.

The third gap is syncing. The string "added 1, updated 2, removed 3, unchanged 4" at the end of the first test checks how four given numbers are printed, and no sync has produced them. The contract of `MergeMode::kSync` is stricter than that of an import: a person that came from the folder goes when its card goes, while a person added on the device stays. Losing a device person in a sync would be the worst mistake here, so that rule deserves a real run.

The fourth gap is the parts of a failure. `ImportResult` documents `unreadable` as the reason in parts that a caller can translate, and `bad_file` as the reader's error in parts. The present checks compare `reason` with English text such as "is a pipe" and "is larger than 256 MB". A screen in another language would use `unreadable.kind` and `unreadable.limit`, and those could be wrong while the English text is still right.

I considered one large table that covers successes and failures together. The failure cases fit a table because each is one call with one expected outcome. The success cases are sequences: write, look, write again, count again. Forcing them into rows would need many optional columns, so I prefer four short tests with names that state the rule, and I extend the existing tables only by what fits their shape.

For the read test I take the text `kAna + kBad + kRui` with `CardErrors::kSkipCard`. Two persons must be in `cards`, in the order of the file, the first with the birthday 1980-03-05 and the second with none. The counts must still print "added 0, updated 0, unchanged 0". I then write a copy of the result into a `LockedBook`, which must give `kStore` and the locked reason. The result itself goes into an open book and must print "added 2, updated 0, unchanged 0". This shows that a caller who keeps the cards can write them after a refused attempt.

The file test writes the same three cards to disk. The bad birthday is on line 9, because `kAna` takes lines 1 to 5 and the BDAY line is the fourth line of the next card. So the file import must report one skipped card at line 9 and two added persons. I then import through a symbolic link to the same file. `read_file` follows links and the persons are already in the book, so the second import must print "added 0, updated 0, unchanged 2". That complements the link to `/dev/zero`, which must stay refused.

The UID test needs a change that a match by name could not explain. If both cards had the same name, the first name, last name and birthday would match anyway and the UID would prove nothing. So the second card keeps the UID and changes the first name. The expected result is one update, one person in the book, and the new name under the identifier from before. A third card with the new name and no UID must count as unchanged, and the stored UID must survive, since a matched person keeps its UID when the card has none.

The sync test starts from an empty book and syncs two cards, which must add both. A sync of only the first card must then print "added 0, updated 0, removed 1, unchanged 1". Only after that do I import a person as the device's own and sync the same single card again: `removed` must be 0 and the book must hold two persons. In this last step I do not check `unchanged`, because the contract does not say outright whether a device person that no card matches is part of that number.

In the failure table, "bad cards only" is the interesting row. With `kBad + kBad` the present lines expect `kNoCards`, line 0 and an empty reason, so the test does not say whether the user learns which cards failed. With a column of skipped lines, the same input must also give lines 4 and 9. The other rows leave that column empty, so a card reported as skipped where there was none fails too. Each row also gets the check that its counts print as zeros.

The missing file gets one more check. Its reason is the system's text "No such file or directory", and the parts behind it must be `ReadFailure::kSystem` with the error `ENOENT`. I do this under a condition on `c.text`, because that row is the only one without a file. A column for the error number would be 0 in every other row. It needs `<cerrno>`, and the vectors of line numbers need `<vector>`.

The table of refused paths changes from pairs to a small struct, so that each path has its `ReadFailure::Kind` beside its text. For the pipe the present lines check `kUnreadable` and "is a pipe"; the new ones also require `kPipe` and an empty `cards`. For the oversized file, `limit` must equal `kMaxVCardFileBytes`, since the message in any language needs that number. I check the limit only for `kTooLarge`, because the field has no stated meaning for the other kinds.

I leave some things out on purpose. I do not compare `bad_file.reason` with a template, because where the reader puts its placeholders is not settled by anything I rely on here; `bad_file.line` and `bad_file.message` are enough to tie it to the result. I also do not read a file of exactly the permitted size, which would pull 256 MB into memory for one comparison. None of this needs a change outside the tests, and the present checks keep their expected values.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using contacts::CardErrors;
 using contacts::ImportFailure;
+using contacts::ReadFailure;
 
 // Wraps body in the BEGIN, VERSION and END lines, each ending in a newline, so a body of n lines
 // makes a card of n + 3 lines.
@@ -38,6 +42,9 @@
     const auto refused = contacts::import_vcard_text(book, text, CardErrors::kRefuseFile);
     EXPECT_EQ(refused.failure, ImportFailure::kBadFile);
     EXPECT_EQ(refused.line, 9);
+    // The same error in parts, for a caller that translates it.
+    EXPECT_EQ(refused.bad_file.line, 9);
+    EXPECT_EQ(refused.bad_file.message, refused.reason);
     EXPECT_EQ(refused.reason, "birthday '1980-02-30' is no valid date");
     EXPECT_EQ(book.personCount(), 0u);
 
@@ -48,6 +55,7 @@
     ASSERT_EQ(skipped.skipped.size(), 1u);
     EXPECT_EQ(skipped.skipped[0].line, 9);
     EXPECT_EQ(skipped.skipped[0].message, "birthday '1980-02-30' is no valid date");
+    EXPECT_TRUE(skipped.warnings.empty());
     EXPECT_EQ(contacts::counts_text(skipped.counts), "added 2, updated 0, unchanged 0");
     EXPECT_EQ(book.personCount(), 2u);
 
@@ -60,6 +68,49 @@
               "added 1, updated 2, removed 3, unchanged 4");
 }
 
+TEST(VCardImport, ACardWithAKnownUidUpdatesItsPerson)
+{
+    ab::InMemoryAddressBook book;
+    contacts::import_vcard_text(book, card("UID:ana-1\nN:Um;Ana;;;\n"), CardErrors::kSkipCard);
+    const auto before = book.copyArrayOfAllPeople();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The name differs, so only the UID can match the card to its person.
+    const auto renamed = contacts::import_vcard_text(book, card("UID:ana-1\nN:Um;Anabela;;;\n"),
+                                                     CardErrors::kSkipCard);
+    EXPECT_EQ(contacts::counts_text(renamed.counts), "added 0, updated 1, unchanged 0");
+    // A card without a UID matches by name and leaves the stored UID alone.
+    const auto plain =
+        contacts::import_vcard_text(book, card("N:Um;Anabela;;;\n"), CardErrors::kSkipCard);
+    EXPECT_EQ(contacts::counts_text(plain.counts), "added 0, updated 0, unchanged 1");
+
+    EXPECT_EQ(book.personCount(), 1u);
+    const auto person = book.personWithRecordID(before[0].id);
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(person->first_name, "Anabela");
+    EXPECT_EQ(person->uid, "ana-1");
+}
+
+TEST(VCardImport, ASyncRemovesOnlyPersonsThatCameFromTheFolder)
+{
+    ab::InMemoryAddressBook book;
+    const auto sync = [&book](const std::string& text) {
+        auto result = contacts::read_vcard_text(text, CardErrors::kSkipCard);
+        contacts::write_cards(book, result, contacts::MergeMode::kSync);
+        EXPECT_FALSE(result.failed()) << result.reason;
+        return result.counts;
+    };
+    EXPECT_EQ(contacts::counts_text(sync(kRui + kAna), contacts::MergeMode::kSync),
+              "added 2, updated 0, removed 0, unchanged 0");
+    EXPECT_EQ(contacts::counts_text(sync(kRui), contacts::MergeMode::kSync),
+              "added 0, updated 0, removed 1, unchanged 1");
+
+    // A person imported on the device is none of the folder's, so the next sync leaves it.
+    contacts::import_vcard_text(book, kAna, CardErrors::kSkipCard);
+    EXPECT_EQ(sync(kRui).removed, 0u);
+    EXPECT_EQ(book.personCount(), 2u);
+}
+
 // A store another program holds locked.
 class LockedBook : public ab::InMemoryAddressBook {
 public:
@@ -73,6 +124,50 @@
         return ab::StoreProblem{ab::StoreProblem::kLocked, {}};
     }
 };
+
+TEST(VCardImport, CardsCanBeReadFirstAndWrittenLater)
+{
+    auto result = contacts::read_vcard_text(kAna + kBad + kRui, CardErrors::kSkipCard);
+    ASSERT_FALSE(result.failed()) << result.reason;
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(result.cards[0].first_name, "Ana");
+    EXPECT_EQ(result.cards[0].birthday, (ab::CivilDate{1980, 3, 5}));
+    EXPECT_EQ(result.cards[1].first_name, "Rui");
+    EXPECT_FALSE(result.cards[1].birthday.has_value());
+    EXPECT_EQ(contacts::counts_text(result.counts), "added 0, updated 0, unchanged 0");
+
+    // A store that refuses the cards fails only the result written to it.
+    LockedBook locked;
+    auto refused = result;
+    contacts::write_cards(locked, refused);
+    EXPECT_EQ(refused.failure, ImportFailure::kStore);
+    EXPECT_EQ(refused.reason, "it is locked by another program");
+
+    ab::InMemoryAddressBook book;
+    contacts::write_cards(book, result);
+    EXPECT_FALSE(result.failed()) << result.reason;
+    EXPECT_EQ(contacts::counts_text(result.counts), "added 2, updated 0, unchanged 0");
+    EXPECT_EQ(book.personCount(), 2u);
+}
+
+TEST(VCardImport, AFileComesInAlsoThroughALink)
+{
+    TempDevice device;
+    const auto file = device.root() / "import.vcf";
+    std::ofstream(file, std::ios::binary) << kAna << kBad << kRui;
+    const auto link = device.root() / "link.vcf";
+    std::filesystem::create_symlink(file, link);
+
+    ab::InMemoryAddressBook book;
+    const auto first = contacts::import_vcard_file(book, file, CardErrors::kSkipCard);
+    EXPECT_EQ(first.failure, ImportFailure::kNone) << first.reason;
+    ASSERT_EQ(first.skipped.size(), 1u);
+    EXPECT_EQ(first.skipped[0].line, 9);
+    EXPECT_EQ(contacts::counts_text(first.counts), "added 2, updated 0, unchanged 0");
+    // The link leads to the same cards, so nothing changes.
+    const auto again = contacts::import_vcard_file(book, link, CardErrors::kSkipCard);
+    EXPECT_EQ(contacts::counts_text(again.counts), "added 0, updated 0, unchanged 2");
+}
 
 TEST(VCardImport, AFileThatCannotBeUsedSaysWhyAndWritesNothing)
 {
@@ -86,12 +181,13 @@
         int line;
         std::string reason;
         bool locked = false;
+        std::vector<int> skipped_lines = {}; // the line of each card left out
     } cases[] = {
         {"missing", std::nullopt, ImportFailure::kUnreadable, 0, "No such file or directory"},
         {"badly framed", kAna + "BEGIN:VCARD\nN:A;B;;;\n", ImportFailure::kBadFile, 6,
          "vCard without END:VCARD"},
         {"empty", "", ImportFailure::kBadFile, 1, "no vCard in the file"},
-        {"bad cards only", kBad + kBad, ImportFailure::kNoCards, 0, ""},
+        {"bad cards only", kBad + kBad, ImportFailure::kNoCards, 0, "", false, {4, 9}},
         {"store locked", kAna, ImportFailure::kStore, 0, "it is locked by another program", true},
     };
     for (const auto& c : cases) {
@@ -110,6 +206,15 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(contacts::counts_text(result.counts), "added 0, updated 0, unchanged 0");
+        std::vector<int> skipped_lines;
+        for (const auto& left_out : result.skipped)
+            skipped_lines.push_back(left_out.line);
+        EXPECT_EQ(skipped_lines, c.skipped_lines);
+        if (!c.text) {
+            EXPECT_EQ(result.unreadable.kind, ReadFailure::kSystem);
+            EXPECT_EQ(result.unreadable.error, ENOENT);
+        }
         // Whatever the failure, the book must stay empty.
         EXPECT_EQ(book.personCount(), 0u);
     }
@@ -125,16 +230,27 @@
     std::ofstream(huge) << kAna;
     // Extending the file with zero bytes puts it one byte over the limit.
     std::filesystem::resize_file(huge, contacts::kMaxVCardFileBytes + 1);
-    for (const auto& [file, reason] :
-         std::initializer_list<std::pair<std::filesystem::path, const char*>>{
-             {folder, "is a folder"},
-             {pipe, "is a pipe"},
-             {zero, "is a device"},
-             {huge, "is larger than 256 MB"}}) {
+    // The reason in English, and the kind from which a caller makes its own text.
+    const struct {
+        std::filesystem::path file;
+        const char* reason;
+        ReadFailure::Kind kind;
+    } refusals[] = {
+        {folder, "is a folder", ReadFailure::kFolder},
+        {pipe, "is a pipe", ReadFailure::kPipe},
+        {zero, "is a device", ReadFailure::kDevice},
+        {huge, "is larger than 256 MB", ReadFailure::kTooLarge},
+    };
+    for (const auto& [file, reason, kind] : refusals) {
         // read_vcard_file is called without a book; the file is refused before any card is parsed.
         const auto result = contacts::read_vcard_file(file, CardErrors::kSkipCard);
         EXPECT_EQ(result.failure, ImportFailure::kUnreadable) << file;
         EXPECT_EQ(result.reason, reason) << file;
+        EXPECT_EQ(result.unreadable.kind, kind) << file;
+        EXPECT_TRUE(result.cards.empty()) << file;
+        if (kind == ReadFailure::kTooLarge) {
+            EXPECT_EQ(result.unreadable.limit, contacts::kMaxVCardFileBytes);
+        }
     }
 }
 
